The slow-reader replay test runs presslog alone, and each of its sessions is one press repeated. It therefore says nothing about tracklog when its output is held up for longer than the stall time, and a line that changed places with its neighbour would go unnoticed.

Please have the test cover tracklog too, reading from a pipe: a reader that takes a page at a time, one that starts late, and one that starts late on a session of thousands of events. Successive motion lines should differ. The existing presslog cases must stay as they are, and a failure should say which program it concerns.

The slow-reader test is a table of `SlowReader` rows and one loop, but only the reader's pace, the kind of output and the event count vary. The loop fixes everything else: the expected text starts with `presslog_legend`, repeats a single presslog line, names presslog in the connection note, and the launch always runs `PRESSLOG`. The comment on `events` says "a press each", so a row has no way to ask for another program.

That matters because the property under test concerns the program as much as the stand-in. With `--stall 0.3`, a reader that pauses for 400 or 900 milliseconds is slower than the stall time, and the replay has to treat a program blocked in a write as getting on. `StandinPatience::busy` asks that of the client's own process. tracklog is a separate client with its own output, so a pass with presslog does not settle the matter for it. I expect it to block in the same way, probably through the same kind of write.

The choice is between a second test for tracklog and making the program part of the row. A second test would copy the terminal setup, the pipe resizing and the reading, none of which depends on the program. A flag in the row would be shorter, but it would leave conditional expressions in the expected text for the legend, the lines, the note and the path. I prefer a small `Stream` value that keeps those facts together, with one instance named `presses` and another named `moves`. The loop then builds its expectation in one way for both.

For the motion I do not simply repeat one event. When all lines are identical, a swap of two neighbours leaves the text unchanged. `moves` therefore alternates between position 1, 2 with dx 1 and position 3, 5 with dy 3, so any two successive lines differ. One repetition then holds two events, while the closing note counts single events. For that reason the stream carries `round`, the number of events in one repetition, and the row says how many `rounds` to play.

Take the existing row with a first read after 900 milliseconds, no terminal and 150 events. Today it expects the legend, 150 press lines, and a count of 150 events, 150 sent and 0 dropped. With `presses`, whose `round` is 1, 150 rounds still give 150 events and the same expected text. A new row with the same pace and 100 rounds of `moves` gives 200 events: no legend, 200 lines alternating between the two positions, tracklog's connection note with `tracklog_masks`, and a count of 200, 200 and 0 that ends with tracklog stopped.

The size of the new sessions matters, because a session that fits into the pipe would never block the program. The pipe is set to 4096 bytes. A motion line without its stamp is 27 bytes including the newline, so 200 of them already come to 5400 bytes, and the stamps add more. The long case uses 10000 rounds, which is 20000 events, the same number as the long press case. By the comment above the table, some thousands of events are enough to fill the connection as well.

I keep the paused terminal to `presses`. The new rows rest on what tracklog writes to a pipe, and whether it writes exactly the same to a terminal would still have to be checked before a row could expect it. The remark that a page is some seventy lines was written for press lines, and motion lines are shorter, so it should now say whose lines it counts.

The test should pin down the whole output for each row: the lines in order, nothing dropped, the program stopped and status 0. The failure message currently gives the delay, the kind of output and the number of events. Since two programs now share the loop, and both have a row with a 900 millisecond delay and 20000 events, it also has to name the program.

@@ -215,21 +215,45 @@
     }
 }
 
+// A program, what it is sent round after round, and what it shows of it.
+struct Stream {
+    std::string program;
+    std::string legend;     // shown once, before the first event
+    std::string session;    // the events of one round
+    std::string lines;      // what the program shows of one round
+    int round;              // how many events one round has
+    std::string connection; // the note of it
+};
+
+const Stream presses = {PRESSLOG, presslog_legend, press, ": p=4, l=4, m=0, r=0, clicks=0\n", 1,
+                        connected("presslog")};
+// No two lines in a row are alike, so that one out of its place shows.
+const Stream moves = {TRACKLOG, "",
+                      "0 move - 1 2 1 0 0\n"
+                      "0 move - 3 5 0 3 0\n",
+                      ": x= 1, y= 2, dx= 1, dy= 0\n"
+                      ": x= 3, y= 5, dx= 0, dy= 3\n",
+                      2, connected("tracklog", tracklog_masks)};
+
 // The output of gpm-standin as a slow reader takes it.
 struct SlowReader {
     int first_read_ms; // the reader starts after so long
     int read_every_ms; // and reads a page at a time, so far apart
     bool terminal;     // a terminal paused (Ctrl-S) until the first read
-    int events;        // a press each
+    Stream stream;     // the program and its events
+    int rounds;        // how many rounds of them
 };
 
 // Some thousands of events fill a connection: then the events wait to be
 // sent, while the program is held back by its reader.
 const SlowReader slow_readers[] = {
-    {0, 400, false, 150},
-    {900, 0, false, 150},
-    {900, 0, true, 150},
-    {900, 0, false, 20000},
+    {0, 400, false, presses, 150},
+    {900, 0, false, presses, 150},
+    {900, 0, true, presses, 150},
+    {900, 0, false, presses, 20000},
+    {0, 400, false, moves, 100},
+    {900, 0, false, moves, 100},
+    {900, 0, false, moves, 10000},
 };
 
 // Reads the output of standin, as the row says; a paused terminal is
@@ -269,23 +293,25 @@
 TEST_F(Replay, EveryLineReachesASlowReader)
 {
     for (const SlowReader &row : slow_readers) {
+        const Stream &stream = row.stream;
+        const int events = row.rounds * stream.round;
         const std::string all =
-            std::string(presslog_legend) +
-            repeated(": p=4, l=4, m=0, r=0, clicks=0\n", row.events) + connected("presslog") +
-            counted(row.events, row.events, 0, "stopped " PRESSLOG) + "status 0";
-        const std::string session = session_file(repeated(press, row.events));
+            stream.legend + repeated(stream.lines, row.rounds) + stream.connection +
+            counted(events, events, 0, "stopped " + stream.program) + "status 0";
+        const std::string session = session_file(repeated(stream.session, row.rounds));
         Launch launch;
-        launch.argv = {GPM_STANDIN, "--stall", "0.3", session, PRESSLOG};
+        launch.argv = {GPM_STANDIN, "--stall", "0.3", session, stream.program};
         launch.input = LaunchInput::null;
         launch.errors = LaunchErrors::to_output;
         TestTerminal terminal;
         ASSERT_TRUE(!row.terminal || pause_terminal(&launch, &terminal));
         Child standin = start_child(launch);
-        // A page, some seventy lines, fills a pipe.
+        // A page, some seventy lines of presslog's, fills a pipe.
         ASSERT_TRUE(row.terminal || fcntl(standin.launched.output, F_SETPIPE_SZ, 4096) == 4096);
         const int output = row.terminal ? terminal.master : standin.launched.output;
         EXPECT_EQ(details(read_slowly(standin, output, terminal.terminal, row)), all)
-            << row.first_read_ms << (row.terminal ? " terminal " : " ") << row.events;
+            << row.first_read_ms << (row.terminal ? " terminal " : " ") << events << " to "
+            << stream.program;
         if (terminal.master >= 0)
             close(terminal.master);
     }
